Switching to the TV profile deletes the user's `Current` value under `Control Panel\Appearance`, the name of their appearance scheme. Switching back restores fonts, spacings and the Shell Icon Size text but not that name, so one round trip loses it for good.

Please have the name saved with the user's other values and put back on restore. A user without a scheme name must not be given one from an earlier switch, and a name set since the switch must stay. Values saved before this change must still restore. Room for names of up to 511 bytes is enough.

The switch to the TV profile is meant to be reversible, but it has one step that nothing reverses. `DeleteAppearanceScheme` opens `kAppearanceKey` under `HKEY_CURRENT_USER` and deletes the value `Current`. The restore puts back the Shell Icon Size text, the icon metrics and the non-client metrics, and it never touches the appearance key. `SavedDesktop`, which is described as what a restore puts back, has no member for the scheme name either.

The deletion itself is right. While the TV metrics are in force, the desktop does not match the scheme the user picked, so leaving the name in place would be misleading. After the restore, the user's own metrics are back and the name is accurate again, but by then it is gone. So I keep the deletion and add the missing half: a copy taken at save time and a write at restore time.

A concrete case shows the loss. Suppose `Current` holds "Slate". Today the switch deletes it, the restore applies the saved metrics, and `Current` is still absent afterwards. With the new code, `SaveDesktopMetrics` first stores "Slate" below `kTvFontKey` in a value named `AppearanceScheme`. The switch then deletes `Current` as before, and the restore writes "Slate" back.

The natural place for the copy is `kTvFontKey`, because the other saved values are already there and `ReadSavedDesktop` reads from it. I use a new value name and leave the existing ones alone, so values that are already stored keep their meaning. Keeping the name in memory would not do, because the switch and the restore need not happen in the same run of the program.

The Shell Icon Size text suggests one way to record that the user had no value: save an empty text, and treat empty as absent on restore. I don't follow it here. A `Current` value that exists but is empty is different from a missing one, and that convention would merge the two. Instead, the saved value exists exactly when a name could be read, and a `hasScheme` flag in `SavedDesktop` carries that fact to the restore.

That choice means the save has to clean up after earlier switches. Suppose "Slate" was saved last month, and the user now has no `Current` at all. If the save only skipped the write, the old "Slate" would still be below `kTvFontKey`, and the restore would give the user a scheme they no longer have. So when no name can be read, `SaveAppearanceScheme` removes the saved value. In this example the restore then finds nothing and leaves the appearance key alone.

This is the third place that needs to open a key and delete one value. `PutBackShellIconSize` and `DeleteAppearanceScheme` already spell out the same open, wrap and delete sequence, so I move it into one helper, `RemoveValue`, which takes the name, the sub-key and the root in the order that `RegReadText` and `RegWriteText` use. `DeleteAppearanceScheme` then has nothing left of its own, and `ApplyTvMetrics` can call the helper directly.

`RemoveValue` needs a result, because a stale name that survives the cleanup is a real failure of the save. The return code of `RegDeleteValueA` alone is awkward, since it also reports an error when the value was never there, and that is the ordinary case. What matters is whether the value is gone, so after the deletion the helper queries it and returns 1 when the query does not succeed. It returns 0 when the key cannot be opened. The two callers that delete user values ignore the result, just as the present code ignores the result of `RegDeleteValueA`.

In `SaveDesktopMetrics` the new result joins the `all &=` chain after the message font. That has a consequence I want: if the name cannot be stored, the save reports 0, and the header promises that `ApplyTvMetrics` does nothing when the save failed. A name of up to 511 bytes is therefore not deleted unless it has been kept. Being last in the chain also helps the removal, because the writes before it have already created the key below which the stale value would be.

On the reading side, a missing name must not count as a failure. Values saved before this change have no `AppearanceScheme`, and refusing to restore them would leave those users stuck in the TV profile. `ReadSavedDesktop` therefore only records whether the read succeeded and goes on to the spacings. For such a save the flag is false, and the restore treats the appearance key exactly as it does today.

There is also the case where `Current` exists again when the restore runs. The switch deleted it, so a name that is there now was set afterwards, for example because the user picked a scheme that happened to leave the TV fonts in force. Overwriting that with the older name would discard a newer choice. `PutBackAppearanceScheme` therefore checks first and returns when a name can be read. With "Slate" saved and "Moss" present, "Moss" stays.

I put the name back before the two `SystemParametersInfoA` calls, next to `PutBackShellIconSize`. Those calls pass `kUpdateAndTell`, which broadcasts the change to running windows, so a program that rereads the appearance key on that message finds the name already there. It also stays after the `ReadSavedDesktop` check, which keeps the rule that nothing is written until the saved values have been read.

The buffer holds 512 bytes with the terminator, the same room as the Shell Icon Size text, so a name of up to 511 bytes fits. `RegReadText` fails for anything longer, and such a name is treated as absent, which leaves it as lost as it is now. Scheme names are short labels, so I don't think a growing buffer is worth its code here.

Tests should cover a round trip with `Current` set to "Slate", which must end with "Slate" in place, and check that the value is absent while the TV profile is on. A second test should start with no `Current` and a leftover `AppearanceScheme`, and expect both to be absent after the restore. A third should delete `AppearanceScheme` between the switch and the restore and expect the metrics to come back all the same. A last one should write "Moss" before the restore and expect it to survive. The Shell Icon Size cases also deserve a check, with and without a user value, because their deletion now goes through the shared helper.

@@ -2,11 +2,12 @@
  * Switches the desktop between the user's metrics and the TV profile through
  * SystemParametersInfoA, keeping the user's values as registry values under kTvFontKey.
  * ApplyTvMetrics checks the TV profile is not already in force and saves the current values. It
- * then finds a base font and sets the Shell Icon Size text, the icon metrics and the non-client
- * metrics. RestoreDesktopMetrics reads everything saved into a SavedDesktop that starts from the
- * current metrics, and applies only when every font group loaded. Because the active test compares
- * the five fonts' heights and weights at the display dpi, repeated calls of either function do
- * nothing.
+ * then finds a base font, deletes the name of the user's appearance scheme, which the TV metrics
+ * no longer match, and sets the Shell Icon Size text, the icon metrics and the non-client metrics.
+ * RestoreDesktopMetrics reads everything saved into a SavedDesktop that starts from the current
+ * metrics, and applies only when every font group loaded. The scheme name goes back with the rest
+ * unless a new one has been set meanwhile. Because the active test compares the five fonts' heights
+ * and weights at the display dpi, repeated calls of either function do nothing.
  */
 #include "tvmetrics.h"
 
@@ -20,6 +21,12 @@
 
 // Room for the Shell Icon Size text, terminator included.
 constexpr DWORD kShellIconSizeRoom = 512;
+// Room for the name of an appearance scheme, terminator included.
+constexpr DWORD kSchemeRoom = 512;
+// The value below kAppearanceKey that names the user's scheme, and the value below kTvFontKey that
+// keeps the name while the TV profile is in force.
+constexpr const char* kCurrentScheme = "Current";
+constexpr const char* kSavedScheme = "AppearanceScheme";
 // Writes the change to the user profile and broadcasts it to running windows.
 constexpr UINT kUpdateAndTell = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
 
@@ -57,6 +64,10 @@
     // Zeroed, so a saved text that cannot be read stays empty and PutBackShellIconSize removes the
     // user's value.
     char shellIconSize[kShellIconSizeRoom] = {};
+    // False when no scheme name was saved; the restore then leaves the appearance key alone. A flag
+    // and not an empty text, because the user's value may itself be empty.
+    bool hasScheme = false;
+    char scheme[kSchemeRoom] = {};
     ICONMETRICSA icon;
     NONCLIENTMETRICSA nonClient;
 };
@@ -66,6 +77,10 @@
     // and the status font.
     if (!GetIconMetrics(saved.icon) || !GetNonClientMetrics(saved.nonClient)) return false;
     RegReadText(kShellIconSize, saved.shellIconSize, sizeof saved.shellIconSize, kTvFontKey);
+    // A missing name does not stop the restore: the user may have had none, and older saved values
+    // do not include it.
+    saved.hasScheme =
+        RegReadText(kSavedScheme, saved.scheme, sizeof saved.scheme, kTvFontKey) != 0;
     ReadSavedInt("IconHorzSpacing", saved.icon.iHorzSpacing);
     ReadSavedInt("IconVertSpacing", saved.icon.iVertSpacing);
     ReadSavedInt("IconTitleWrap", saved.icon.iTitleWrap);
@@ -81,6 +96,17 @@
            LoadFontValues("MenuFont", n.lfMenuFont) && LoadFontValues("MessageFont", n.lfMessageFont);
 }
 
+// Deletes one value. 1 when the value is gone afterwards, also when it was never there; 0 when the
+// key cannot be opened or the value is still in it.
+int RemoveValue(LPCSTR name, LPCSTR subKey, HKEY root) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return 0;
+    UniqueKey key(opened);
+    RegDeleteValueA(key.get(), name);
+    // Asking for the value afterwards treats "deleted" and "was not there" alike.
+    return RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
 void PutBackShellIconSize(const char* saved) {
     // An empty saved text means the user had no value, so the value is deleted instead of written
     // empty.
@@ -88,19 +114,27 @@
         RegWriteText(kShellIconSize, saved, kWindowMetricsKey, HKEY_CURRENT_USER);
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kWindowMetricsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    RemoveValue(kShellIconSize, kWindowMetricsKey, HKEY_CURRENT_USER);
+}
+
+// Keeps the name of the user's scheme below kTvFontKey; 1 when it was written or, for a user
+// without a name, when none is left there. A name that does not fit kSchemeRoom counts as none.
+int SaveAppearanceScheme() {
+    char scheme[kSchemeRoom];
+    if (RegReadText(kCurrentScheme, scheme, sizeof scheme, kAppearanceKey, HKEY_CURRENT_USER))
+        return RegWriteText(kSavedScheme, scheme, kTvFontKey);
+    // A name left by an earlier switch would otherwise be put back for a user who has none now.
+    return RemoveValue(kSavedScheme, kTvFontKey, HKEY_LOCAL_MACHINE);
+}
+
+void PutBackAppearanceScheme(const SavedDesktop& saved) {
+    if (!saved.hasScheme) return;
+    // The switch deleted the old name, so one that is there now is newer than the saved one and
+    // stays.
+    char current[kSchemeRoom];
+    if (RegReadText(kCurrentScheme, current, sizeof current, kAppearanceKey, HKEY_CURRENT_USER))
         return;
-    UniqueKey metrics(key);
-    RegDeleteValueA(metrics.get(), kShellIconSize);
-}
-
-void DeleteAppearanceScheme() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppearanceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    UniqueKey appearance(key);
-    RegDeleteValueA(appearance.get(), "Current");
+    RegWriteText(kCurrentScheme, saved.scheme, kAppearanceKey, HKEY_CURRENT_USER);
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
     all &= WriteSavedInt("MenuWndHeight", n.iMenuHeight);
     all &= SaveFontValues("MenuFont", n.lfMenuFont);
     all &= SaveFontValues("MessageFont", n.lfMessageFont);
+    all &= SaveAppearanceScheme();
     return all;
 }
 
@@ -155,7 +190,8 @@
     // The base font is found before the scheme is deleted, so a machine without a base family
     // keeps everything but the save.
     if (!FindBaseFont(display.get(), base)) return;
-    DeleteAppearanceScheme();
+    // The save has kept the name for the restore.
+    RemoveValue(kCurrentScheme, kAppearanceKey, HKEY_CURRENT_USER);
 
     ICONMETRICSA icon;
     if (!GetIconMetrics(icon)) return;
@@ -187,7 +223,9 @@
     SavedDesktop saved;
     // Nothing is written until every saved value has been read.
     if (!ReadSavedDesktop(saved)) return;
+    // Both registry values go back before the metrics, whose broadcast makes programs read again.
     PutBackShellIconSize(saved.shellIconSize);
+    PutBackAppearanceScheme(saved);
     SystemParametersInfoA(SPI_SETICONMETRICS, sizeof saved.icon, &saved.icon, kUpdateAndTell);
     SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof saved.nonClient, &saved.nonClient,
                           kUpdateAndTell);
